The panel's side of the console link is harder to follow than its job warrants. Filling the node's status mixes plain copies with working out the waiting time and the holder's text. What a received batch reports is set piecemeal among updates to the node, with an early return for a broken link. The requests that take the keyboard, release it and send Ctrl-Break repeat the same frame building. Please simplify this and remove the repetition, so that each rule can be read in one place. Behaviour must stay exactly as it is: same status values, same reported changes, same bytes to the door.

This code translates between the door's console protocol and what the panel keeps of a node. The translation is correct as far as I can tell, so this is purely a matter of shape. Three spots make a reader work harder than necessary: `TakeStatus`, `LinkReceive`, and the small functions that build keyboard requests. I want each rule stated once, in a function or a line that says what it decides, with the same results as today.

`TakeStatus` begins as a list of assignments from a `ConsoleStatus` to a `PanelNodeStatus`, then changes character. `WaitingSeconds` is set to -1 and perhaps overwritten inside a condition, and `Holder` is cleared and then perhaps assigned and extended. To know the final value of either field, I have to follow a default and a later override. `Doing` already shows the better pattern, because `DoingOf` computes it and the assignment is one line.

So I give the other two derived fields the same treatment, with `WaitingSecondsOf` and `HolderOf`. Each takes the `ConsoleStatus` and returns the finished value, with the "does not apply" case as an early return. The names follow `DoingOf`, so the file keeps one convention for a panel value derived from a protocol value. `TakeStatus` then becomes one assignment per field, with nothing set twice.

For the waiting time, take a status whose `Activity` is `HoldingWaiting` and whose `ActivitySince` is 1000, received when the clock reads 1045. Today the field becomes -1 and is then overwritten with 45; afterwards the helper returns 45 directly. If the clock reads 990, the difference is -10 and both forms give 0. With `Chat` as the activity, both give -1. The condition has to be negated carefully: the early return applies when the activity is neither `HoldingWaiting` nor `PausePrompt`, so the two comparisons are joined with `&&`.

For the holder, take a status with `StatusFlag::Held` set, an empty `HolderLabel` and `sysop` as `HolderUser`. Both forms give `a console (sysop)`. With the label `warden-panel` and no user, both give `warden-panel`. Without the flag the field is empty, even if the status carries a label, because the flag is tested first. An old holder cannot linger either, since the field is assigned on every call, which is what the `clear()` ensures now.

`TakeStatus` and `CopyScreen` also take the whole `PanelNode`, though each writes only one part of it. `CopyScreen` even reaches through `node.Link->View.Screen` for its source, so its signature hides what it reads. I pass the destination and the source instead: a `PanelNodeStatus` or `PanelScreen` to fill, and the protocol structure to read. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The cell loop in `CopyScreen` casts its index on every pass only to satisfy the destination's index type. `std::copy_n` over `ConsoleCells` elements says the same without an index, and it needs `<algorithm>`. The source is a plain array of `uint16_t` and the destination is a `std::array` of the same element type. The number of cells copied is still `ConsoleCells`, so the copy has exactly the bounds it has now.

`LinkReceive` is where the order of statements hides the most. It fills `changes` in pieces: `changes.Status` is set in two branches, `changes.Message` in two more, and `changes.Screen` only if the function has not already returned for a broken link. The rule that a broken batch reports no new screen is real, but it exists only as a consequence of the early return standing before the last branch. Someone adding a branch below that return could easily miss it.

I separate the two jobs. The function first works out what the batch changed, then brings the node up to date. `changes.Status` is `taken.Role || taken.Status`, `Ended` and `Broken` are copied, and `changes.Screen` is `taken.Screen && !taken.Broken`. With the screen rule written as an expression, the early return is no longer needed, and `CopyScreen` runs exactly when `changes.Screen` is true.

The order of the two message assignments still matters. If a batch carries a notice `keyboard taken` and then a frame that breaks the link, today's code sets `Message` to the notice and then replaces it with `taken.Why`. I keep that order and say in a comment that the reason takes precedence. If the same batch also brought a screen, `Screen` is false and the panel's picture is left alone under both forms. A role, status or end from that batch is still applied to the node, as it is now.

Two smaller points in that function need care. `taken.Status` alone marks the status as changed, while `TakeStatus` additionally requires `view.HaveStatus`; I keep that distinction and do not fold the second test into the reported flag. The events are now cleared right after `TakeFrames`, rather than after the other fields are read. Nothing between those two positions reads `Events`, so moving the call has no effect, and it lets one mutable `view` reference replace the separate `link` and `view` names.

The keyboard requests repeat a pattern of declaring a string, calling `EncodeEmpty` and returning it. `LinkTakeKeyboard` and `LinkReleaseKeyboard` differ only in the message type, and the `CtrlBreak` branch of `LinkKey` uses the same encoder. A helper, `EmptyFrame`, holds that once. `LinkKey` keeps its own string for the real key, because that frame has a payload, and because an action that is neither a key nor Ctrl-Break must give an empty string. A key with `Scan` 59 and `Character` 0 still encodes the word 0x3B00.

I considered going further and having `EncodeEmpty` return a string, or replacing `ViewChanges` and `NodeChanges` with one type. Both would reach into headers that other code uses, for little gain here. The public functions keep their signatures, including the unnamed `PanelNode&` parameters and the unused reply parameter, because the panel server and the tests call them in that form.

The existing tests already compare the bytes for a key, for Ctrl-Break, for an ignored action and for taking the keyboard, so they guard the encoding side. The case most worth pinning down in `LinkReceive` is a batch with a notice, a screen and then a broken frame: `Broken` true, `Screen` false, `Message` equal to the reason, and the node's cells unchanged. For the status, a held node with no label and a `PausePrompt` whose start lies in the future cover the fallback text and the clamp to 0.

@@ -4,6 +4,7 @@
 #include "sysop/client/ConsoleLink.h"
 #include "sysop/panel/PanelNodes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 
@@ -30,8 +31,23 @@
     return "other";
 }
 
-void TakeStatus(PanelNode& node, const ConsoleStatus& status) {
-    PanelNodeStatus& s = node.Status;
+// The seconds a caller has waited for the sysop, since the Status's time; -1 when the door does not wait. The
+// holding screen and a pause prompt both keep a caller waiting.
+int WaitingSecondsOf(const ConsoleStatus& status) {
+    if (status.Activity != NodeActivity::HoldingWaiting && status.Activity != NodeActivity::PausePrompt) return -1;
+    int64_t waited = static_cast<int64_t>(std::time(nullptr)) - status.ActivitySince;
+    return waited < 0 ? 0 : static_cast<int>(waited);
+}
+
+// Who holds the keyboard, as the sysop reads it; empty when nobody does.
+std::string HolderOf(const ConsoleStatus& status) {
+    if ((status.Flags & StatusFlag::Held) == 0) return "";
+    std::string holder = status.HolderLabel.empty() ? "a console" : status.HolderLabel;
+    if (!status.HolderUser.empty()) holder += " (" + status.HolderUser + ")";
+    return holder;
+}
+
+void TakeStatus(PanelNodeStatus& s, const ConsoleStatus& status) {
     s.Program = status.Program;
     s.Caller = status.Caller;
     s.Line = status.Line;
@@ -39,26 +55,22 @@
     s.Paged = (status.Flags & StatusFlag::ChatRequested) != 0;
     s.SecondsLeft = status.TimeLeft == TimeLeftUnknown ? -1 : status.TimeLeft;
     s.Doing = DoingOf(status.Activity);
-    s.WaitingSeconds = -1;
-    // The holding screen and a pause prompt both keep a caller waiting for the sysop, since the Status's time.
-    if (status.Activity == NodeActivity::HoldingWaiting || status.Activity == NodeActivity::PausePrompt) {
-        int64_t waited = static_cast<int64_t>(std::time(nullptr)) - status.ActivitySince;
-        s.WaitingSeconds = waited < 0 ? 0 : static_cast<int>(waited);
-    }
-    s.Holder.clear();
-    if (status.Flags & StatusFlag::Held) {
-        s.Holder = status.HolderLabel.empty() ? "a console" : status.HolderLabel;
-        if (!status.HolderUser.empty()) s.Holder += " (" + status.HolderUser + ")";
-    }
+    s.WaitingSeconds = WaitingSecondsOf(status);
+    s.Holder = HolderOf(status);
 }
 
-void CopyScreen(PanelNode& node) {
-    const ConsoleScreen& from = node.Link->View.Screen;
-    for (int i = 0; i < ConsoleCells; i++)
-        node.Screen.Cells[static_cast<size_t>(i)] = from.Cells[i];
-    node.Screen.CursorRow = from.CursorRow;
-    node.Screen.CursorColumn = from.CursorColumn;
-    node.Screen.CursorVisible = from.CursorVisible;
+void CopyScreen(PanelScreen& to, const ConsoleScreen& from) {
+    std::copy_n(from.Cells, ConsoleCells, to.Cells.begin());
+    to.CursorRow = from.CursorRow;
+    to.CursorColumn = from.CursorColumn;
+    to.CursorVisible = from.CursorVisible;
+}
+
+// A whole frame of a type that carries no payload: CtrlBreak, Take, Release.
+std::string EmptyFrame(ConsoleMessage type) {
+    std::string out;
+    EncodeEmpty(out, type);
+    return out;
 }
 
 } // namespace
@@ -89,59 +101,46 @@
 }
 
 NodeChanges LinkReceive(PanelNode& node, const char* data, size_t size, std::string&) {
+    NodeView& view = node.Link->View;
+    // The node's number is the one the door says: a door of another node behind this socket's name is refused.
+    view.ExpectedNode = node.Number;
+    node.Link->Input.append(data, size);
+    ViewChanges taken = TakeFrames(view, node.Link->Input);
+    // The events stay the door's to tell on every connection; the panel shows them through the status.
+    view.Events.clear();
+
     NodeChanges changes;
-    NodeLinkState& link = *node.Link;
-    // The node's number is the one the door says: a door of another node behind this socket's name is refused.
-    link.View.ExpectedNode = node.Number;
-    link.Input.append(data, size);
-    ViewChanges taken = TakeFrames(link.View, link.Input);
-    const NodeView& view = link.View;
-    if (taken.Role) {
-        node.Status.HeldByPanel = view.Role == ConsoleRole::Holder;
-        changes.Status = true;
-    }
-    if (taken.Status) {
-        if (view.HaveStatus) TakeStatus(node, view.Status);
-        changes.Status = true;
-    }
+    changes.Status = taken.Role || taken.Status;
+    changes.Ended = taken.Ended;
+    changes.Broken = taken.Broken;
+    // A batch that breaks the link leaves the panel's picture as it was.
+    changes.Screen = taken.Screen && !taken.Broken;
     if (taken.Notice) changes.Message = view.Notice;
+    // Why the link broke goes before any notice of the same batch.
+    if (taken.Broken) changes.Message = taken.Why;
+
+    if (taken.Role) node.Status.HeldByPanel = view.Role == ConsoleRole::Holder;
+    if (taken.Status && view.HaveStatus) TakeStatus(node.Status, view.Status);
     if (taken.Ended) {
         node.Status.Ended = true;
         node.Status.ExitCode = view.ExitCode;
-        changes.Ended = true;
     }
-    // The events stay the door's to tell on every connection; the panel shows them through the status.
-    link.View.Events.clear();
-    if (taken.Broken) {
-        changes.Broken = true;
-        changes.Message = taken.Why;
-        return changes;
-    }
-    if (taken.Screen) {
-        changes.Screen = true;
-        CopyScreen(node);
-    }
+    if (changes.Screen) CopyScreen(node.Screen, view.Screen);
     return changes;
 }
 
 std::string LinkTakeKeyboard(PanelNode&) {
-    std::string out;
-    EncodeEmpty(out, ConsoleMessage::Take);
-    return out;
+    return EmptyFrame(ConsoleMessage::Take);
 }
 
 std::string LinkReleaseKeyboard(PanelNode&) {
-    std::string out;
-    EncodeEmpty(out, ConsoleMessage::Release);
-    return out;
+    return EmptyFrame(ConsoleMessage::Release);
 }
 
 std::string LinkKey(PanelNode&, const MappedKey& key) {
+    if (key.Action == KeyAction::CtrlBreak) return EmptyFrame(ConsoleMessage::CtrlBreak);
     std::string out;
-    if (key.Action == KeyAction::CtrlBreak)
-        EncodeEmpty(out, ConsoleMessage::CtrlBreak);
-    else if (key.Action == KeyAction::Key)
-        EncodeKey(out, static_cast<uint16_t>(key.Scan << 8 | key.Character));
+    if (key.Action == KeyAction::Key) EncodeKey(out, static_cast<uint16_t>(key.Scan << 8 | key.Character));
     return out;
 }
 
